The crash tests exercise the dump handler only as it is built by default, so the dumps they examine are named "Quelvane" and lie in the "Dump" folder. The handler can also be given a folder and a name of its own, and no crash test covers that. If those two values were ignored or mixed up, the suite would still pass. We want a crash test which shows that a dump lands in the chosen folder under the chosen name and crash time, and that the default folder stays unmade. The existing checks must remain as strict as they are.

`ChildDiesOf` forks a child, sets `TMPDIR` to the test's folder, and then declares a plain `RawThreadDump dump;`. That declaration always picks the default constructor, and the helper's two parameters, `crash` and `signal`, give a test no way to ask for anything else. The header also declares a constructor that takes a folder and a name, so a caller can choose both. A mistake on that path, such as swapped arguments or a fixed name, would not show in any crash test that goes through this helper.

The smallest way in is to let `ChildDiesOf` accept an optional folder and name. Both default to empty strings, so the calls that pass only a crash and a signal compile as before and still get the default handler. An empty `folder` selects the default constructor, and then `name` is not read. I say this in the comment above the helper, because otherwise a test that passes only a name could wonder why it has no effect.

I could instead leave the helper alone and have the crash function build and install a second handler before it raises the signal. However, `crash` is a plain function pointer, so the lambda cannot capture the test's folder, and the path would have to travel through a global as `protected_page` does. Two handlers would also be installed in one child, which makes the test depend on the second replacing the first. Choosing the constructor where the handler is already made keeps the child's sequence simple: set `TMPDIR`, build one handler, install it, crash.

`RawThreadDump` can be neither copied nor moved, so the choice has to construct the object in place. A conditional expression whose two operands are both temporaries of that class does this under C++17, because the selected one initialises `dump` directly. The file already relies on C++17 for `std::filesystem`. The paths are `std::string`, while the constructor wants `RawString`, and `QuelvaneTest::Utf8` from the test support header makes that conversion.

The name check needs to be shared as well. Today the loop over the seconds from `before` to `after` sits inside one test and has "Quelvane_" written into its `strftime` format. Copying it for another name would leave two versions of the same time logic. I move it into a static function of the fixture that takes the name as an argument and formats only the part from the underscore onwards. That part, for example "_20240229_235959.dmp", has 20 characters, so a buffer of 32 is ample for the years in question. The range still includes both ends, so a crash that happens just after a second boundary is still accepted.

Take a crash at local time 2024-02-29 23:59:59. With the present lines the accepted name is "Quelvane_20240229_235959.dmp" and no other name can be checked. With the new function, the name "Quelvane" gives exactly that same string, so the existing check stays as strict as it is. The name "Other" gives "Other_20240229_235959.dmp", which is what the new test expects inside the "Chosen" folder.

The new test raises `SIGFPE` in a child whose handler gets the folder "Chosen", which does not exist yet, and the name "Other". It requires that the child dies of that signal and that the folder holds exactly one file with the right name. It also looks for "Signal: 8 " in the content, so that an empty file would not pass. I leave the signal's name out of that check, since the number is enough to tie the file to this crash.

The last check is that "Dump" does not exist under the test's folder. `TMPDIR` points there in the child, so a handler that quietly fell back to the default location, or that prepared the default folder as well, would leave a trace in that place. The handler is documented to create a missing folder itself, so the test does not create "Chosen" beforehand. If no dump folder appears at all, listing it throws, and GoogleTest reports that as a failure.

@@ -45,16 +45,36 @@
 protected:
     void SetUp() override { ASSERT_FALSE(temp_.empty()); }
 
+    // Whether `file` is called `name` followed by the local time of a second the crash may have
+    // happened in, from `before` to `after`.
+    static bool NamedByTheCrashTime(
+        const fs::path& file, const std::string& name, time_t before, time_t after)
+    {
+        for (time_t second = before; second <= after; ++second) {
+            tm local {};
+            localtime_r(&second, &local);
+            char stamp[32];
+            std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S.dmp", &local);
+            if (file.filename().string() == name + stamp)
+                return true;
+        }
+        return false;
+    }
+
     // Runs `crash` in a child process that installs the dump handler with TMPDIR set to the
     // test's folder, and tells whether the child ended by `signal`. The child makes no core file.
-    bool ChildDiesOf(void (*crash)(), int signal) const
+    // The dumps go to `folder` under `name`; an empty `folder` keeps the default of both.
+    bool ChildDiesOf(void (*crash)(), int signal, const std::string& folder = {},
+        const std::string& name = {}) const
     {
         pid_t child = fork();
         if (child == 0) {
             rlimit no_core { 0, 0 };
             setrlimit(RLIMIT_CORE, &no_core);
             setenv("TMPDIR", temp_.c_str(), 1);
-            RawThreadDump dump;
+            RawThreadDump dump = folder.empty()
+                ? RawThreadDump()
+                : RawThreadDump(QuelvaneTest::Utf8(folder), QuelvaneTest::Utf8(name));
             (void)dump.Install();
             crash();
             _exit(99);
@@ -104,17 +124,7 @@
         EXPECT_EQ(dump.find("Quelvane crash dump\n"), 0U) << dump;
         EXPECT_NE(dump.find(test.lines), std::string::npos) << dump;
         EXPECT_NE(dump.find("[0x", dump.find("Backtrace:\n")), std::string::npos) << dump; // a frame
-        // Named by the local time of a second the crash may have happened in.
-        std::string name = files[0].filename().string();
-        bool named_by_the_crash_time = false;
-        for (time_t second = before; second <= after; ++second) {
-            tm local {};
-            localtime_r(&second, &local);
-            char expected[64];
-            std::strftime(expected, sizeof expected, "Quelvane_%Y%m%d_%H%M%S.dmp", &local);
-            named_by_the_crash_time = named_by_the_crash_time || name == expected;
-        }
-        EXPECT_TRUE(named_by_the_crash_time) << name;
+        EXPECT_TRUE(NamedByTheCrashTime(files[0], "Quelvane", before, after)) << files[0];
     }
     munmap(protected_page, 4096);
 }
@@ -140,6 +150,20 @@
     }
 }
 
+TEST_F(RawThreadDumpCrash, AChosenFolderAndNameTakeThePlaceOfTheDefaults)
+{
+    std::string chosen = temp_ + "/Chosen"; // made by the handler
+    time_t before = time(nullptr);
+    EXPECT_TRUE(ChildDiesOf([] { raise(SIGFPE); }, SIGFPE, chosen, "Other"));
+    time_t after = time(nullptr);
+    std::vector<fs::path> files(fs::directory_iterator(chosen), {});
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(NamedByTheCrashTime(files[0], "Other", before, after)) << files[0];
+    std::string dump = QuelvaneTest::ReadFile(files[0].string());
+    EXPECT_NE(dump.find("Signal: 8 "), std::string::npos) << dump;
+    EXPECT_FALSE(fs::exists(temp_ + "/Dump"));
+}
+
 TEST(RawThreadDumpStamp, FormatsCivilDateAndTime)
 {
     const std::pair<int64_t, const char*> cases[] = { { 0, "19700101_000000" }, { -1, "19691231_235959" },
